A design file re-saved by an editor as UTF-16 or UTF-32 is refused as not JSON, with only a remark about a NUL byte near its start. That does not tell the user what to do. When the start of such a text shows its encoding, the refusal should name the encoding and say that it is not UTF-8, without pointing at a line and column.

parseJson looks for a NUL byte before it tokenizes anything, because the parser would take that byte for the end of the text. The check is right, but it has just one explanation to offer: "a NUL byte at byte N". In UTF-16 and UTF-32 each ASCII character carries one or more NUL bytes, so a sound design converted by an editor always ends up here. The user then reads about a stray byte, although the fault lies in how the whole file was saved.

Take a UTF-16 file with a byte order mark that starts with the bytes FF FE 7B 00. Today find returns offset 3, so the detail is "a NUL byte at byte 4", and refuse passes 4 to locate, which sets a line and column. With the change the detail becomes "UTF-16LE text, not UTF-8", and the byte passed is 0, so refuse skips locate and the result gets no place. That suits the case, since no single position is wrong. The problem stays NotJson, so a caller that branches on the problem sees no difference; only the detail and the position change. The design reader probably already copes with a missing position, as a zero line means "not at a place" in JsonParse.

I could convert such texts and read them, but then parseJson would accept input that it refuses today, and byte offsets would no longer refer to the caller's text. A better explanation is enough. I keep the detection inside the NUL branch, so a text without a NUL byte takes the same path as before, and the new wording can only replace a refusal that would happen anyway.

The byte order marks are tested first, and the UTF-32LE mark has to come before the UTF-16LE one because it begins with the same two bytes. Its literal contains NUL bytes, so it needs an explicit length. Without a mark, I rely on JSON normally starting with two ASCII characters: the positions of the NUL bytes among the first four bytes then tell the four encodings apart. For example, 7B 00 0D 00 gives "x0x0", which is UTF-16LE, where today it reports a NUL byte at byte 2. Texts shorter than four bytes without a mark are not guessed at, and any other arrangement also falls back to the existing message. The three bytes 7B 7D 00 therefore still give "a NUL byte at byte 3" with its place.

Tests should pin the detail for all four encodings, with and without a mark, and check that line and column are 0. They should also confirm that a NUL byte after ordinary ASCII text keeps its present detail and position. A text with a UTF-32LE mark deserves its own case, because swapping the order of the mark checks would misname it as UTF-16LE.

@@ -48,6 +48,25 @@
       ++column;
     }
   }
+}
+
+// The encoding of a text with NUL bytes that is UTF-16 or UTF-32, told by
+// its byte order mark or, without one, by where the NUL bytes stand among
+// its first four bytes (JSON starts with two ASCII characters, save for rare
+// texts); empty when neither tells.
+std::string_view wideEncoding(std::string_view text) {
+  // The UTF-32LE mark begins with the UTF-16LE one.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32LE";
+  if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32BE";
+  if (text.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (text.starts_with("\xFE\xFF")) return "UTF-16BE";
+  std::string nuls;
+  for (const char c : text.substr(0, 4)) nuls += c == '\0' ? '0' : 'x';
+  if (nuls == "x000") return "UTF-32LE";
+  if (nuls == "000x") return "UTF-32BE";
+  if (nuls == "x0x0") return "UTF-16LE";
+  if (nuls == "0x0x") return "UTF-16BE";
+  return {};
 }
 
 // The number tokens of a JSON text in the order the parser meets them,
@@ -269,8 +288,12 @@
   };
   // The parser takes a NUL byte for the end of the text and would ignore
   // the rest: no JSON text holds one.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    // In UTF-16 or UTF-32 the whole text is at fault, not a place in it.
+    if (const std::string_view encoding = wideEncoding(text); !encoding.empty())
+      return refuse(DesignFileProblem::NotJson, {}, std::string(encoding) + " text, not UTF-8", 0);
     return refuse(DesignFileProblem::NotJson, {}, "a NUL byte at byte " + std::to_string(nul + 1), nul + 1);
+  }
   const NumberTokens numbers = numberTokens(text);
   Builder builder(numbers.texts, limits);
   const std::string_view json = numbers.parsed.empty() ? text : std::string_view(numbers.parsed);
